The conversion tests check ordinary values but hardly touch the limits that Conversions.h documents. Str is tested only with whole numbers. Rounding has no values beyond the 64-bit range and no not-a-number case. Grouping is not tried under another default locale, and the score is clamped only at its upper end. Please cover these cases, along with signed and fractional input to Val, ties on both sides of zero, larger and negative grouped numbers, and minute counts across hours and days. A regression there would silently distort scores or displayed text. The conversions themselves must not change.

The conversions are small functions, but Conversions.h promises quite specific behaviour at their edges. The present checks mostly confirm one ordinary value per rule, so an implementation could break a documented promise and still pass. I want the tests to pin those promises without touching the conversions themselves.

Str comes first, because it has two overloads, one for std::int64_t and one for double. The present checks pass std::int64_t values such as 0 and -12, so the leading blank is pinned for whole numbers only. The header gives the same rule for both overloads, and I expect Str(2.5) to be " 2.5" and Str(-2.5) to be "-2.5". I also check that 12.0 comes out as " 12", the same text as the whole number 12. I leave out values between 0 and 1, because the header does not say whether a zero stands before the decimal point.

For Val, the useful additions combine features: a sign followed by trailing letters, a fraction followed by trailing letters, and a negative number with an exponent. "-12abc" must give -12, and "2.5abc" must give 2.5. "abc12" must give 0, because the header says that the number is read at the start of the text. A search for digits anywhere in the text would wrongly return 12 there.

Str and Val also belong together, since Str writes a blank that Val has to skip. A short round trip states that relation directly: Val(Str(n)) equals n for zero, for both signs, for three billion and for 2.5 and -2.5. I use three billion because it lies above the 32-bit maximum, so a narrowing to 32 bits on either side would show. I keep the round trip to values that a double holds exactly, because Val returns a double.

Rounding has a gap around negative ties. The present check that -2.5 gives -2 does not separate half-even rounding from plain half-up rounding, because both give -2. The value -3.5 does separate them: half-up gives -3, while half-even must give -4. This is also where an oddness test written as n % 2 == 1 goes wrong, since -3 % 2 is -1 in C++. I therefore add -1.5 and -3.5, together with 0.5, 1.5 and -0.5 close to zero.

The header also says what roundHalfEven does when the result does not fit: it returns the nearest end of the 64-bit range, and 0 for a value that is not a number. This deserves a check because converting an out-of-range double to an integer is undefined behaviour in C++, so a missing guard might look fine on one platform and fail on another. I use 1e19 and -1e19, which are just over the limit of about 9.22e18, and both infinities. Quiet NaN covers the remaining promise.

For formatGrouped, -1234 is the only negative value in the checks around the new cases, and its first group holds a single digit. The classic mistake is to count the minus sign as a digit, and that shows when the digits fill whole groups. For -123456 such a mistake gives "-,123,456", while the right text is "-123,456". With -1234 the same mistake stays hidden, because the result is still "-1,234". I add -999 for the same reason, since it must get no comma at all.

Two more grouping values pin other risks. With 1000005, the middle group must keep its zeros and read "1,000,005", which catches code that prints each group without padding. The largest 64-bit value has seven groups, and it shows that neither the parameter nor the number of groups is limited to the 32-bit score range.

The header says that grouping uses a comma whatever the locale, and that only becomes testable when the default locale uses something else. German groups thousands with a point, so I make it the default for the duration of the calls. The test also formats 50000 through QLocale itself and expects "50.000". Without that, the test could pass merely because the default locale had never changed. formatGrouped must still return "50,000" for the same number.

Changing the default locale affects the whole process, so the test must not leak it into other tests. I collect the three texts first, set the previous locale again, and only then compare. A failing comparison therefore cannot leave German in place. A guard class would also work, but it would be more code than one straight-line test needs.

For minutesBetween, the rule concerns boundaries passed and not elapsed time, and two inputs make the difference plain. From 10:00:00 to 10:01:59 is 119 seconds but only one boundary, while from 10:00:59 to 10:02:00 is 61 seconds and two boundaries. Dividing the elapsed seconds by 60 would give 1 for both. The present five-minute check cannot expose that, because 300 seconds divide evenly by 60.

I also let the count cross an hour and the end of a year, and start one case at 59.999 seconds. From 23:59:59 on the last day of 2025 to midnight is 1, and to the same time a day later is 1440. January dates should keep daylight-saving changes out of the result. I do not test an end that lies before the start, because the header describes only the boundaries passed from a to b and gives no sign for the reverse.

saturateLong is clamped in the present test only by three billion, which exercises the upper end, while -5 simply passes through. If the lower clamp were missing, -3000000000 would typically wrap to 1294967296, turning a very bad score into a very good one. The new table expects -2147483648 for it. It also places values exactly on both limits and one step outside them, because a clamp with a wrong bound fails there first. The two ends of the 64-bit range complete it.

For the supporting pieces, I need QLocale, which belongs to the Qt library already in use, and std::numeric_limits from the standard library. The 64-bit limits appear in several tests, so I name them once near the top. Tables of input and expected value keep each test short, and each failure message carries the input. The opening comment should also mention the new coverage, because it serves as the summary of what the tests check.

@@ -3,14 +3,22 @@
  * counting and 32-bit saturation. It also checks ItemReader, which splits saved text into items at
  * commas and line ends, and asItem, which quotes a string so that the reader gives it back whole.
  * allItems reads a text to its end and also checks that reading past the end yields an empty
- * string.
+ * string. The conversions are also checked at the ends of their ranges, on both sides of zero and,
+ * for the comma grouping, under another default locale.
  */
 #include "platform/Conversions.h"
 #include "platform/ItemReader.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
+
+namespace {
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+} // namespace
 
 TEST(Conversions, StrPutsABlankBeforeNonNegativeNumbers)
 {
@@ -18,6 +26,14 @@
     EXPECT_EQ(Str(std::int64_t(12)), QStringLiteral(" 12"));
     EXPECT_EQ(Str(std::int64_t(0)), QStringLiteral(" 0"));
     EXPECT_EQ(Str(std::int64_t(-12)), QStringLiteral("-12"));
+}
+
+TEST(Conversions, StrTreatsFractionsLikeWholeNumbers)
+{
+    // The overload for double puts the same blank, and a whole value gets no decimal point.
+    EXPECT_EQ(Str(2.5), QStringLiteral(" 2.5"));
+    EXPECT_EQ(Str(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(Str(12.0), QStringLiteral(" 12"));
 }
 
 TEST(Conversions, ValReadsTheLeadingNumber)
@@ -30,6 +46,24 @@
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(text)), value) << text;
 }
 
+TEST(Conversions, ValKeepsSignAndFractionBeforeOtherText)
+{
+    // "abc12" is 0 because the number has to stand at the start of the text.
+    const std::pair<const char*, double> cases[] = {
+        {"-12abc", -12}, {"2.5abc", 2.5}, {"  -2.5", -2.5}, {"1 2 3abc", 123}, {"-1E3", -1000}, {"abc12", 0}, {"   ", 0}};
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(text)), value) << "text: " << text;
+}
+
+TEST(Conversions, ValReadsBackWhatStrWrites)
+{
+    // Val skips the blank that Str puts before a non-negative number.
+    for (const std::int64_t n : {std::int64_t(0), std::int64_t(12), std::int64_t(-12), std::int64_t(3) * 1000000000})
+        EXPECT_DOUBLE_EQ(Val(Str(n)), double(n));
+    for (const double x : {2.5, -2.5})
+        EXPECT_DOUBLE_EQ(Val(Str(x)), x);
+}
+
 TEST(Conversions, RoundsHalvesToEven)
 {
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.51 is no
@@ -40,6 +74,26 @@
     EXPECT_EQ(roundHalfEven(2.51), 3);
 }
 
+TEST(Conversions, RoundsHalvesToEvenOnBothSidesOfZero)
+{
+    // -3.5 tells half-even from half-up, which would give -3.
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {2.49, 2}, {-2.51, -3}};
+    for (const auto& [x, rounded] : cases)
+        EXPECT_EQ(roundHalfEven(x), rounded) << x;
+}
+
+TEST(Conversions, RoundingStopsAtTheEndsOfThe64BitRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(1e19), int64Max);
+    EXPECT_EQ(roundHalfEven(-1e19), int64Min);
+    EXPECT_EQ(roundHalfEven(infinity), int64Max);
+    EXPECT_EQ(roundHalfEven(-infinity), int64Min);
+    // What is not a number has no nearest end and gives 0.
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Conversions, GroupsThousandsWithCommas)
 {
     EXPECT_EQ(formatGrouped(0), QStringLiteral("0"));
@@ -48,6 +102,31 @@
     // 2147483647 is the largest 32-bit signed value.
     EXPECT_EQ(formatGrouped(2147483647), QStringLiteral("2,147,483,647"));
     EXPECT_EQ(formatGrouped(-1234), QStringLiteral("-1,234"));
+}
+
+TEST(Conversions, GroupsFullGroupsAndLargeNumbers)
+{
+    // No comma follows a minus sign, and the zeros inside a number stay.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1000, "1,000"}, {-999, "-999"}, {-123456, "-123,456"}, {1000005, "1,000,005"}, {int64Max, "9,223,372,036,854,775,807"}};
+    for (const auto& [n, text] : cases)
+        EXPECT_EQ(formatGrouped(n), QString::fromLatin1(text)) << n;
+}
+
+TEST(Conversions, GroupsWithCommasWhateverTheLocale)
+{
+    // The previous default locale is set again before the checks, so no other test sees German.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString byLocale = QLocale().toString(50000);
+    const QString grouped = formatGrouped(50000);
+    const QString negative = formatGrouped(-1234567);
+    QLocale::setDefault(previous);
+
+    // The point shows that the default locale really was another one.
+    EXPECT_EQ(byLocale, QStringLiteral("50.000"));
+    EXPECT_EQ(grouped, QStringLiteral("50,000"));
+    EXPECT_EQ(negative, QStringLiteral("-1,234,567"));
 }
 
 TEST(Conversions, CountsMinuteBoundaries)
@@ -61,11 +140,34 @@
     EXPECT_EQ(minutesBetween(start, start.addSecs(5 * 60)), 5);
 }
 
+TEST(Conversions, CountsMinuteBoundariesNotElapsedTime)
+{
+    // 119 seconds can pass one boundary and 61 seconds two.
+    const QDate day(2026, 1, 1);
+    EXPECT_EQ(minutesBetween(QDateTime(day, QTime(10, 0, 0)), QDateTime(day, QTime(10, 1, 59))), 1);
+    EXPECT_EQ(minutesBetween(QDateTime(day, QTime(10, 0, 59)), QDateTime(day, QTime(10, 2, 0))), 2);
+    EXPECT_EQ(minutesBetween(QDateTime(day, QTime(10, 59, 59, 999)), QDateTime(day, QTime(11, 0, 0))), 1);
+    // The count goes on across midnight and the end of the year.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(minutesBetween(yearEnd, QDateTime(day, QTime(0, 0, 0))), 1);
+    EXPECT_EQ(minutesBetween(yearEnd, QDateTime(day, QTime(23, 59, 59))), 24 * 60);
+}
+
 TEST(Conversions, SaturatesTheScore)
 {
     // Three billion is above the 32-bit maximum, so it is clamped to 2147483647.
     EXPECT_EQ(saturateLong(std::int64_t(3) * 1000000000), 2147483647);
     EXPECT_EQ(saturateLong(-5), -5);
+}
+
+TEST(Conversions, SaturatesTheScoreAtBothEnds)
+{
+    // The limits themselves pass unchanged; one step outside them is already clamped.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {2147483647, 2147483647},   {2147483648, 2147483647},   {int64Max, 2147483647},   {0, 0},
+        {-2147483648, -2147483648}, {-2147483649, -2147483648}, {int64Min, -2147483648}, {-3000000000, -2147483648}};
+    for (const auto& [sum, score] : cases)
+        EXPECT_EQ(saturateLong(sum), score) << sum;
 }
 
 namespace {
